Mixing hex lines with text lines makes the received-data list wasteful. Every switch between the two forms, such as an event line in a hex capture and the next byte after it, closes the current storage block and starts another with its own allocations. A long capture with frequent events therefore ends up in a great many tiny blocks. Hex and text lines should share blocks, so that a switch costs a few bytes of bookkeeping. Line contents, kinds, times and hex marking must stay as they are. Reported memory use may change, and so may the points at which the history limit drops old lines.

A chunk carries one `Hex` flag today, and that flag decides how all of its content is read. `Lines()` returns `Used` for a hex chunk and `Starts.size()` for a text chunk, and `LineIn` takes either a single byte or a range between two offsets. Because the flag belongs to the whole chunk, two forms of line can never share one.

The consequence shows in `Append` and `AppendHex`. A text line that meets a hex tail goes straight to `NewTail`, and so does a hex byte that meets a text tail. The old tail is sealed, however little it holds, and a new data array is allocated. The present comment in `NewTail` admits that such switches may make many short chunks, and it limits the damage by starting a switched chunk at `kFirstTail`, which is 4096 bytes. That makes each switch cheaper, but the number of chunks still grows with the number of switches.

This pattern is ordinary use, because the program adds event lines while bytes are arriving, and in hex mode each received byte is a line of its own. With an event after every few bytes, each event costs two chunks: one for its own text and one for the hex bytes that follow. Each has its own record, data array and index vectors, which together easily outweigh the few bytes of content. The same comment says that the room of a full chunk is counted for each new tail either way, so frequent switches also press on the history limit.

I want to move the distinction from the chunk down to a range of lines inside it. A `TSpan` records the chunk-local index of its first line, the offset where its bytes begin, the index in `Starts` of its first text line, and whether it is hex. It holds until the next span begins, which is the rule `TRun` already follows for kinds and times. A hex line still costs one byte of data and a text line still costs its bytes plus one offset.

Putting the hex flag into `TRun` would avoid a second vector, but I decide against it. Runs split whenever the kind or the time changes, so with times kept there can be one for nearly every line. Adding two offsets to each run would make all timed captures larger in order to help mixed ones. Spans split only when the form changes, so a pure hex or pure text chunk has exactly one.

Replacing the vector of chunks with a container that drops its front cheaply is another option. It would treat only the removal cost and leave the many small allocations and sealed records in place. Sharing chunks removes the reason for having so many of them.

Take a list that begins with one empty text line, then receives the hex bytes 0x41 and 0x42, the event line "--- CTS on", and the hex byte 0x43. Under the present lines this needs four chunks: the empty text line, two hex lines, one text line and one hex line. With spans it is one chunk with `Used` equal to 13 and `Starts` equal to 0 and 2. Its four spans begin at local lines 0, 1, 3 and 4, with offsets 0, 0, 2 and 12.

Reading that chunk back shows where care is needed. The event is local line 3. Its start is offset 2, and no further entry in `Starts` follows, so its end has to come from the next span's offset, 12, which gives the right ten characters. The empty line 0 is the opposite case: the next entry in `Starts` is 2, but that belongs to a later text span. The end must therefore be the smaller of the next span's offset and the next text start, which is 0 here, and the line stays empty.

Replacing the last line also depends on the form. A hex line that becomes text has to leave its hex span, and if it was the only line there, that span must disappear so that no span is ever empty. A text line that no longer fits in a shared chunk moves in much the same way. I therefore give both cases one helper, `PopLast`, which takes the last line off and returns its kind and time, after which `Append` adds the line again. A text line alone in its chunk still grows in place, and a line that fits still writes only the bytes after `keep`.

Sharing chunks brings one new risk. If hex and empty text lines alternate, the data grows very slowly while the spans grow with every line, so a chunk bounded only by its bytes could carry an index far larger than its content. `Closed` prevents this by refusing a change of form once the spans would occupy as much as `ChunkSize` bytes. With 16-byte spans and a `ChunkSize` of 4096, the 256th span is the last one. A line of the same form as the last span is still accepted, since it needs no new span.

The offset limit needs attention as well. Today only the text path checks `Used` against `kMaxStart`, because hex chunks hold no offsets. A hex span now stores an offset and may follow a very long text line, so the check belongs in `Closed`, where both paths use it. It tests the same `Used > kMaxStart` condition as before.

The lookup must not make the common path slower. Finding a span is a binary search in general, but the last line is probably asked for very often while text arrives, to compare its length with the wrap width. `SpanOf` therefore answers immediately when the line lies in the last span, which also covers every chunk with a single span. `IsHexLine` uses the same lookup, since the chunk no longer has one answer for all its lines.

With switches gone from the reasons to start a chunk, `NewTail` no longer needs to know the form, and `kFirstTail` has no purpose. A new tail now starts when the current one cannot take the line, so giving it full capacity at once is reasonable. `Seal` still trims the spare room, and it should trim the spans too. `Memory()` has to count the spans, because sealed chunks are measured with it. Since chunk boundaries move in mixed captures, `MemoryUsed` and the moment at which `DroppedLines` rises can differ there.

A test should build the example above and check `Line`, `Kind`, `Time` and `IsHexLine` for every index, including the empty first line. It should then turn a last hex line into text by switching hex display off and flushing, both when the hex span holds one line and when it holds several. A further case should alternate forms for well over 256 switches under a small history limit and compare the remaining lines with a plain list, offset by `DroppedLines`. Finally, a long hex capture with regular events should show that `MemoryUsed` stays small per event, which is the point of the work.

@@ -13,7 +13,6 @@
 // whole chunks).
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::size_t kFirstChunk = 256;
-constexpr std::size_t kFirstTail = 4096;
 constexpr std::size_t kMaxStart = std::numeric_limits<std::uint32_t>::max();
 
 constexpr char kDigits[] = "0123456789ABCDEF";
@@ -46,8 +45,10 @@
 
 }  // namespace
 
-// The line list. Each chunk holds whole lines back to back: a text chunk its
-// bytes and the offsets where they start, a hex chunk one byte per hex line.
+// The line list. Each chunk holds whole lines back to back, hex and text lines
+// mixed: a text line as its bytes plus the offset where they start, a hex line
+// as its one byte. Spans tell the two forms apart: a span holds for its first
+// line up to the next span and is never empty.
 // The last line of the list is always the last line of the last chunk, so
 // replacing it means writing from its start on. Kinds and times are runs per
 // chunk: a run holds for its first line up to the next run.
@@ -57,19 +58,37 @@
         TRxLineKind Kind;
         TRxTime Time;
     };
+    struct TSpan {
+        std::uint32_t First;   // chunk-local line index
+        std::uint32_t Offset;  // where the bytes of its first line start
+        std::uint32_t Start;   // text: index in Starts of its first line
+        bool Hex;
+    };
     struct TChunk {
-        bool Hex = false;
         std::unique_ptr<char[]> Data;
         std::size_t Capacity = 0;
         std::size_t Used = 0;
         std::size_t FirstLine = 0;          // list index of its first line
-        std::vector<std::uint32_t> Starts;  // text: offset of each of its lines
+        std::vector<std::uint32_t> Starts;  // offset of each of its text lines
+        std::vector<TSpan> Spans;
         std::vector<TRun> Runs;
 
-        std::size_t Lines() const { return Hex ? Used : Starts.size(); }
+        std::size_t Lines() const {
+            if (Spans.empty()) return 0;
+            const TSpan& s = Spans.back();
+            return s.First + (s.Hex ? Used - s.Offset : Starts.size() - s.Start);
+        }
+        // Index of the span holding local line k (k < Lines()).
+        std::size_t SpanOf(std::size_t k) const {
+            // The last line is asked for most: no search for it.
+            if (k >= Spans.back().First) return Spans.size() - 1;
+            auto it = std::upper_bound(Spans.begin(), Spans.end(), k,
+                                       [](std::size_t v, const TSpan& s) { return v < s.First; });
+            return static_cast<std::size_t>(it - Spans.begin()) - 1;
+        }
         std::size_t Memory() const {
             return sizeof(TChunk) + Capacity + Starts.capacity() * sizeof(std::uint32_t) +
-                   Runs.capacity() * sizeof(TRun);
+                   Spans.capacity() * sizeof(TSpan) + Runs.capacity() * sizeof(TRun);
         }
     };
 
@@ -119,6 +138,38 @@
         while (!c.Runs.empty() && c.Runs.back().First >= from) c.Runs.pop_back();
     }
 
+    // True when c can take no further line of this form, whatever its room:
+    // offsets would not fit their type, or one more span would make the spans
+    // outgrow a chunk's bytes (forms that alternate over very short lines).
+    bool Closed(const TChunk& c, bool hex) const {
+        if (c.Used > kMaxStart) return true;
+        return !c.Spans.empty() && c.Spans.back().Hex != hex &&
+               c.Spans.size() >= ChunkSize / sizeof(TSpan);
+    }
+
+    // Make the line about to be added to c a hex or a text line.
+    static void OpenSpan(TChunk& c, bool hex) {
+        if (!c.Spans.empty() && c.Spans.back().Hex == hex) return;
+        c.Spans.push_back({static_cast<std::uint32_t>(c.Lines()),
+                           static_cast<std::uint32_t>(c.Used),
+                           static_cast<std::uint32_t>(c.Starts.size()), hex});
+    }
+
+    // Take the last line (there is one) off c; returns its kind and time.
+    static TRun PopLast(TChunk& c) {
+        const std::size_t at = c.Lines() - 1;
+        const TRun run = AttrsIn(c, at);
+        if (c.Spans.back().Hex) {
+            --c.Used;
+        } else {
+            c.Used = c.Starts.back();
+            c.Starts.pop_back();
+        }
+        if (c.Spans.back().First == at) c.Spans.pop_back();
+        TrimRuns(c, at);
+        return run;
+    }
+
     // Give c room for at least needed bytes, keeping its first keep bytes.
     void Grow(TChunk& c, std::size_t needed, std::size_t keep) const {
         const std::size_t cap = GrownCapacity(c.Capacity, needed, ChunkSize);
@@ -137,18 +188,19 @@
             c.Capacity = c.Used;
         }
         c.Starts.shrink_to_fit();
+        c.Spans.shrink_to_fit();
         c.Runs.shrink_to_fit();
     }
 
     // A fresh tail chunk whose first line will be list line `firstLine`;
     // drops the oldest chunks while the held memory passes the limit.
-    TChunk& NewTail(std::size_t bytes, std::size_t firstLine, bool hex) {
+    TChunk& NewTail(std::size_t bytes, std::size_t firstLine) {
         if (Tail().Lines() == 0) {
             // An empty tail (the start, or all lines moved out) is reused.
             TChunk& c = Tail();
-            c.Hex = hex;
             c.FirstLine = firstLine;
             c.Runs.clear();
+            c.Spans.clear();
             c.Starts.clear();
             c.Used = 0;
             if (c.Capacity < bytes) Grow(c, bytes, 0);
@@ -168,15 +220,11 @@
             Base = firstLine;
             Chunks.clear();
         }
-        // A stream that goes on gets a full chunk at once. A switch between
-        // hex and text lines (an event in a hex capture) starts small and
-        // grows, since such switches may make many short chunks; the room
-        // of a full chunk is counted above either way.
-        const bool sameKind = Chunks.empty() || Tail().Hex == hex;
+        // The chunk before it was used up, so this one gets its full room at
+        // once.
         TChunk& c = Chunks.emplace_back();
-        c.Hex = hex;
-        c.Capacity = sameKind ? cap : std::min(cap, std::max(kFirstTail, bytes + bytes / 2));
-        c.Data.reset(new char[c.Capacity]);
+        c.Data.reset(new char[cap]);
+        c.Capacity = cap;
         c.FirstLine = firstLine;
         return c;
     }
@@ -184,74 +232,62 @@
     void Append(std::string_view t, TRxLineKind kind, TRxTime time) {
         TChunk* c = &Tail();
         const std::size_t needed = c->Used + t.size();
-        if (c->Hex || c->Lines() == 0) {
-            if (c->Hex || needed > c->Capacity) c = &NewTail(t.size(), Count, false);
-        } else if (c->Used > kMaxStart) {
-            c = &NewTail(t.size(), Count, false);
+        if (Closed(*c, false)) {
+            c = &NewTail(t.size(), Count);
         } else if (needed > c->Capacity) {
             if (needed <= ChunkSize) {
                 Grow(*c, needed, c->Used);
             } else {
-                c = &NewTail(t.size(), Count, false);
+                c = &NewTail(t.size(), Count);
             }
         }
         CopyBytes(c->Data.get() + c->Used, t.data(), t.size());
+        OpenSpan(*c, false);
         c->Starts.push_back(static_cast<std::uint32_t>(c->Used));
         c->Used += t.size();
-        SetAttrs(*c, c->Starts.size() - 1, kind, time);
+        SetAttrs(*c, c->Lines() - 1, kind, time);
         ++Count;
         MaxLen = std::max(MaxLen, t.size());
     }
 
     void AppendHex(unsigned char b, TRxLineKind kind, TRxTime time) {
         TChunk* c = &Tail();
-        if (!c->Hex || c->Used == c->Capacity) {
-            if (c->Hex && c->Capacity < ChunkSize) {
+        if (Closed(*c, true)) {
+            c = &NewTail(1, Count);
+        } else if (c->Used == c->Capacity) {
+            if (c->Capacity < ChunkSize) {
                 Grow(*c, c->Used + 1, c->Used);
             } else {
-                c = &NewTail(1, Count, true);
+                c = &NewTail(1, Count);
             }
         }
+        OpenSpan(*c, true);
         c->Data[c->Used] = static_cast<char>(b);
         ++c->Used;
-        SetAttrs(*c, c->Used - 1, kind, time);
+        SetAttrs(*c, c->Lines() - 1, kind, time);
         ++Count;
         MaxLen = std::max<std::size_t>(MaxLen, 6);
     }
 
     // Replace the last line (there is one) with t; its first keep bytes match.
     void ReplaceLast(std::string_view t, std::size_t keep) {
-        TChunk* c = &Tail();
-        if (c->Hex) {
-            // A hex line that becomes text moves to a text chunk, with its
-            // kind and time.
-            const TRun run = AttrsIn(*c, c->Used - 1);
-            --c->Used;
+        TChunk& c = Tail();
+        const bool hex = c.Spans.back().Hex;
+        const std::size_t start = hex ? c.Used - 1 : c.Starts.back();
+        const std::size_t needed = start + t.size();
+        const bool fits = needed <= c.Capacity || needed <= ChunkSize || c.Lines() == 1;
+        if (hex || !fits) {
+            // A hex line that becomes text, or a text line that outgrows a
+            // chunk it shares, is added anew with its kind and time.
+            const TRun run = PopLast(c);
             --Count;
-            TrimRuns(*c, c->Used);
             Append(t, run.Kind, run.Time);
             return;
         }
-        const std::size_t start = c->Starts.back();
-        const std::size_t needed = start + t.size();
-        if (needed > c->Capacity) {
-            if (c->Starts.size() == 1 || needed <= ChunkSize) {
-                Grow(*c, needed, start + keep);
-            } else {
-                const TRun run = AttrsIn(*c, c->Starts.size() - 1);
-                c->Starts.pop_back();
-                c->Used = start;
-                TrimRuns(*c, c->Starts.size());
-                c = &NewTail(t.size(), Count - 1, false);
-                c->Starts.push_back(0);
-                SetAttrs(*c, 0, run.Kind, run.Time);
-                keep = 0;
-            }
-        }
-        const std::size_t from = c->Starts.back();
+        if (needed > c.Capacity) Grow(c, needed, start + keep);
         if (t.size() > keep)
-            CopyBytes(c->Data.get() + from + keep, t.data() + keep, t.size() - keep);
-        c->Used = from + t.size();
+            CopyBytes(c.Data.get() + start + keep, t.data() + keep, t.size() - keep);
+        c.Used = needed;
         MaxLen = std::max(MaxLen, t.size());
     }
 
@@ -286,12 +322,19 @@
     }
 
     std::string_view LineIn(const TChunk& c, std::size_t k) const {
-        if (c.Hex) {
+        const std::size_t at = c.SpanOf(k);
+        const TSpan& s = c.Spans[at];
+        const std::size_t inSpan = k - s.First;
+        if (s.Hex) {
             char* out = HexText[HexTurn++ % HexText.size()].data();
-            return HexLine(out, static_cast<unsigned char>(c.Data[k]));
-        }
-        const std::size_t begin = c.Starts[k];
-        const std::size_t end = k + 1 < c.Starts.size() ? c.Starts[k + 1] : c.Used;
+            return HexLine(out, static_cast<unsigned char>(c.Data[s.Offset + inSpan]));
+        }
+        // A text line ends where the next one starts or, when hex lines come
+        // between, where its span ends.
+        const std::size_t text = s.Start + inSpan;
+        const std::size_t begin = c.Starts[text];
+        std::size_t end = at + 1 < c.Spans.size() ? c.Spans[at + 1].Offset : c.Used;
+        if (text + 1 < c.Starts.size()) end = std::min<std::size_t>(end, c.Starts[text + 1]);
         if (end == begin) return {};
         return {c.Data.get() + begin, end - begin};
     }
@@ -545,7 +588,8 @@
 
 bool TRxView::IsHexLine(std::size_t i) const {
     if (FStore->Base > 0 && i == 0) return false;
-    return FStore->Find(StoredIndex(i)).first->Hex;
+    const auto [c, k] = FStore->Find(StoredIndex(i));
+    return c->Spans[c->SpanOf(k)].Hex;
 }
 
 std::string TRxView::TimeText(TRxTime t) {
